The typed-value tests can pass for a text the instrument never reads. A row proves nothing when the knob already holds the expected value, as with "Up Down" typed from 60 % of travel, or when the previous row left the same text showing. Make every typed text prove that it was read, wherever the knob stood before. Also check that typing into one parameter leaves the others alone, that the filter mode and the arpeggiator's mode and rate accept each choice they list, in lower case too, and that the arpeggiator's mode and rate accept typed positions, held to the last choice.

The first test sets a hosted parameter to 0.6f, types a text, and compares the saved plain value with the expected one. For a text that is no value, the expectation falls back to what was saved before. That only separates "read" from "ignored" when the expected value differs from what 0.6f gives, and nothing in the loop checks that it does.

For some rows it does not. The arpeggiator has five modes, so 0.6 of its travel is 2.4 on a 0 to 4 range, and a choice parameter probably snaps that to 2. The rows "Up Down" and "up-down" both expect 2.0f. The six rates run from 0 to 5, so 0.6 lands on 3, which is exactly what the row typing "3" expects. If the instrument stopped reading those texts and returned its current value, all three rows would still pass.

The second test has the same weakness in another form. Its lambda types into whatever the previous call left behind. In the list of hand-picked texts, "-0 %" on envamt must show "0 %", and the next row, "0.5 %", must show "0 %" as well. If "0.5 %" were not read, the knob would still show the previous row's "0 %" and the comparison would succeed. The long sweeps are better protected because neighbouring texts differ, but that protection comes from their order and is not something the helper guarantees.

For the first test I type every row from two starting points, 0.2f and 0.6f. A single different start would only move the coincidence: from 0.2, fmode with its three choices probably sits on 0, which is what its row "0" expects. With two starts that give different plain values, an expected value can match at most one of them. I do not want to rely on that argument silently, so the loop records whether the expected value lay outside the tolerance of at least one start, and fails a row that names a value when neither start can tell. A row added later with an unlucky value is then reported instead of passing without proving anything.

With the new loop, "Up Down" starts once from 0.8 of a step, which rounds to mode 1, and once from mode 2. If the text is read, both passes end at 2. If it is ignored, the first pass stays at 1 and misses 2.0f by far more than the tolerance. For "Sideways", which expects no value, each pass compares with its own starting value, so the text now has to leave two different positions unchanged.

For the second test I prefer the two ends of the travel, because there the shown text is the result and an ignored text leaves the end's own text on display. The helper types from 0.0f and from 1.0f, expects both results to be equal, and returns the one from the top. An ignored "0.5 %" would give "-100 %" from the bottom and "100 %" from the top, so it fails whatever the row before it did. A text that names one of the ends is covered too, because the opposite end then shows something else. I considered choosing a single start far from the target, but that needs the target's numeric value, which this test deliberately does not parse.

The first test's name says that a text that is no value changes nothing, yet the loop looks at a single entry of the saved values. The save already holds every parameter, so I keep the whole vector from before and after, put the typed parameter's old value back into the later one, and compare the two exactly. No tolerance is needed for the others, since nothing sets them between the two saves. Because savedPlainValues returns an empty vector when there is no component state, I also check the sizes before indexing.

The choice parameters deserve a round trip of their own. At present they appear as selected rows in the first test, while the second test covers only continuous knobs. Params::table() lists the choices of each parameter in the host's order, so the names can be taken from there and a test does not have to repeat them. For fmode, arpmode and arprate I type each name as listed and in lower case, and expect the listed name to be shown. Existing rows such as "up-down" and "1/16 t" already establish that case does not matter. I limit the test to these three because their reading rules are already pinned; other choice parameters may have names that look like numbers, and whether a name or a position wins there still has to be checked.

Typed positions are pinned for fmode, where "9" is held to 2.0f, but the arpeggiator's lists have no such row for a number beyond their end. I add "0" and "9" for arpmode and "9" for arprate, expecting 0, 4 and 5. This presumes that all choice parameters share one reading rule, which the rows for fmode and the "3" for arprate suggest.

The helper has to serve two tests, so it moves out of the lambda into an unnamed namespace and takes the hosted parameter itself. The sweeps then look the parameter up once instead of once per typed text. That matters because indexOf constructs a whole NimboProcessor on each call, and the helper now types every text twice. The first test does cost more, since each row saves four times instead of twice, but the table is short enough for that to be acceptable.

No existing expectation is loosened. The tolerance formula stays, the expected texts stay, and the count of typed texts still counts texts rather than attempts. The comment that promises a start from 60 % has to change, since it would otherwise be false.

@@ -7,13 +7,33 @@
 
 using namespace StateHarness;
 
+namespace
+{
+// What a knob shows once the text is typed, which must not depend on where it stood: a text the
+// instrument does not read leaves the knob at its bottom or its top, and the two then differ.
+juce::String shownAfterTyping (juce::AudioProcessorParameter& hosted, const juce::String& typed)
+{
+    const auto shownFrom = [&] (float start)
+    {
+        hosted.setValueNotifyingHost (start);
+        hosted.setValueNotifyingHost (hosted.getValueForText (typed));
+        return hosted.getText (hosted.getValue(), 100);
+    };
+    const auto fromBottom = shownFrom (0.0f);
+    const auto fromTop = shownFrom (1.0f);
+    EXPECT_EQ (fromBottom, fromTop) << "\"" << typed << "\"";
+    return fromTop;
+}
+} // namespace
+
 // A host that lets its user type a value hands the text to the instrument and sets what comes back.
 TEST (HostTypedValues, TextIsReadInTheUnitItNamesAndTextThatIsNoValueChangesNothing)
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
 
-    // Every row starts from 60 % of the parameter's travel; no value expected means it stays there.
+    // Every row is typed from 20 % and from 60 % of the parameter's travel; no value expected means it
+    // stays where it was. The other parameters never move.
     const struct
     {
         const char* id;
@@ -36,6 +56,7 @@
         { "fmode", "0", 0.0f },            { "fmode", "9", 2.0f },            { "fmode", "XP", {} },
         { "arpmode", "Up Down", 2.0f },    { "arpmode", "up-down", 2.0f },    { "arpmode", "As Played", 4.0f },
         { "arpmode", "Sideways", {} },     { "arprate", "1/8T", 4.0f },       { "arprate", "1/16 t", 5.0f },
+        { "arpmode", "0", 0.0f },          { "arpmode", "9", 4.0f },          { "arprate", "9", 5.0f },
         { "arprate", "1/4", 0.0f },        { "arprate", "3", 3.0f },          { "arpon", "Off", 0.0f },
         { "arpon", "no", 0.0f },           { "arpon", "0", 0.0f },            { "arpon", "maybe", {} },
         { "o2coarse", "7", 7.0f },         { "o2coarse", "-30", -24.0f },     { "o2coarse", "x", {} },
@@ -48,13 +69,28 @@
         const auto index = indexOf (c.id);
         ASSERT_GE (index, 0);
         auto* hosted = plugin->getParameters()[index];
-        hosted->setValueNotifyingHost (0.6f);
-        const auto before = savedPlainValues (*plugin)[(size_t) index];
 
-        hosted->setValueNotifyingHost (hosted->getValueForText (c.typed));
+        bool valueWasNew = false;
+        for (const float start : { 0.2f, 0.6f })
+        {
+            SCOPED_TRACE (start);
+            hosted->setValueNotifyingHost (start);
+            const auto before = savedPlainValues (*plugin);
+            ASSERT_EQ (before.size(), (size_t) Params::count);
 
-        const auto expected = c.expected.value_or (before);
-        EXPECT_NEAR (savedPlainValues (*plugin)[(size_t) index], expected, 1e-4f * std::max (1.0f, std::abs (expected)));
+            hosted->setValueNotifyingHost (hosted->getValueForText (c.typed));
+
+            auto after = savedPlainValues (*plugin);
+            ASSERT_EQ (after.size(), before.size());
+            const auto expected = c.expected.value_or (before[(size_t) index]);
+            const auto tolerance = 1e-4f * std::max (1.0f, std::abs (expected));
+            EXPECT_NEAR (after[(size_t) index], expected, tolerance);
+            valueWasNew = valueWasNew || std::abs (expected - before[(size_t) index]) > tolerance;
+
+            after[(size_t) index] = before[(size_t) index];
+            EXPECT_EQ (after, before) << "another parameter moved";
+        }
+        EXPECT_TRUE (valueWasNew || ! c.expected) << "every start already held the expected value";
     }
 }
 
@@ -64,13 +100,6 @@
 {
     auto plugin = PluginHost::load();
     ASSERT_NE (plugin, nullptr);
-
-    const auto showsAfterTyping = [&plugin] (const char* id, const juce::String& typed)
-    {
-        auto* hosted = plugin->getParameters()[indexOf (id)];
-        hosted->setValueNotifyingHost (hosted->getValueForText (typed));
-        return hosted->getText (hosted->getValue(), 100);
-    };
 
     // Each sweep types every shown text from first to last: steps of 1 % on the -1 to 1 knobs, of
     // 0.1 dB over the whole volume, of 1 Hz and then 10 Hz over the whole cutoff.
@@ -88,10 +117,11 @@
     int typedTexts = 0;
     for (const auto& sweep : sweeps)
     {
+        auto& hosted = *plugin->getParameters()[indexOf (sweep.id)];
         for (int step = sweep.first; step <= sweep.last; ++step, ++typedTexts)
         {
             const auto text = juce::String::formatted (sweep.format, step * sweep.unitsPerStep + 0.0);
-            ASSERT_EQ (showsAfterTyping (sweep.id, text), text) << sweep.id;
+            ASSERT_EQ (shownAfterTyping (hosted, text), text) << sweep.id;
         }
     }
     EXPECT_EQ (typedTexts, 201 + 201 + 661 + 980 + 1901 + 101);
@@ -107,6 +137,29 @@
         { "envamt", "0.01", "1 %" },       { "envamt", "-0 %", "0 %" },        { "envamt", "0.5 %", "0 %" },
         { "cutoff", "181", "181 Hz" },     { "cutoff", "999.99 Hz", "999 Hz" }, { "cutoff", "1000 Hz", "1.00 kHz" },
     };
+    // Neighbouring rows may show the same text; each is typed from both ends, so none leans on the last.
     for (const auto& c : cases)
-        EXPECT_EQ (showsAfterTyping (c.id, c.typed), c.shown) << c.id << " \"" << c.typed << "\"";
+    {
+        auto& hosted = *plugin->getParameters()[indexOf (c.id)];
+        EXPECT_EQ (shownAfterTyping (hosted, c.typed), c.shown) << c.id << " \"" << c.typed << "\"";
+    }
 }
+
+// A choice is typed by the name the instrument lists it under, in capitals or not, and shows that name.
+TEST (HostTypedValues, EveryListedFilterAndArpeggiatorChoiceTypedShowsItsName)
+{
+    auto plugin = PluginHost::load();
+    ASSERT_NE (plugin, nullptr);
+
+    for (const auto index : { Params::fmode, Params::arpmode, Params::arprate })
+    {
+        const auto& spec = Params::table()[(size_t) index];
+        auto& hosted = *plugin->getParameters()[index];
+        ASSERT_GT (spec.choices.size(), 1) << spec.id;
+        for (const auto& choice : spec.choices)
+        {
+            EXPECT_EQ (shownAfterTyping (hosted, choice), choice) << spec.id;
+            EXPECT_EQ (shownAfterTyping (hosted, choice.toLowerCase()), choice) << spec.id << " in lower case";
+        }
+    }
+}
